The dialog tests leave several input limits unchecked. Net names and device references may have up to 17 characters, yet no case enters one of exactly 17, and the net name editor and device attributes are never tried with 18. The smallest track width of 1, a net confirmed under its own name, and a class ID typed by hand are missing too. An off-by-one bound or a misread class ID could therefore go unnoticed. Please cover these cases, including what the miscellaneous attributes keep on Cancel, without weakening existing checks.

The dialogs under test share one main rule: a name has at most 17 characters, which the program states as `kMaxNetNameLength`. A rule like that has two interesting inputs, the longest value that passes and the shortest that fails. A test that enters something comfortably too long proves that a limit exists, but not where it lies. That is the weakness I want to remove here, together with a few neighbouring inputs that share it.

Take the net name editor. If its comparison drifted by one and it accepted 18 characters, a script that types 19 would still see a refusal and pass. If the drift went the other way and 17 were refused, a script that finishes with a short name would pass as well. Only a pair of names, one of 17 and one of 18 characters, closes in on the bound from both sides.

I want that pair to exist once, because the net name editor, the net data dialog and the device attributes all use the same limit. `kLongestName` is "ABCDEFGHIJKLMNOPQ" and `kNameTooLong` adds the letter R. Two `static_assert` lines tie their lengths to `kMaxNetNameLength`, so a miscounted letter or a changed limit stops the build instead of quietly turning a boundary case into an ordinary one. Both names are upper case on purpose. The net dialogs store names in upper case, and with these names the comparison afterwards concerns length alone.

The alternative is to build the names at run time, for example with `std::string(kMaxNetNameLength, 'A')`. That would follow the limit automatically, but a string of identical letters hides a dropped or duplicated character whenever the length happens to come out right. With distinct letters, a failed comparison shows at once what was cut. I prefer the literals with the compile-time check.

For the net name editor I use one script that enters 18 characters, presses OK, checks that the dialog is still open with the same text, then enters 17 characters and presses OK again. The call has to return 1 and the caller's string has to hold all 17 letters. The number of recorded delays matters as well: the refusal pauses once for its message, so exactly one delay shows that the second press went straight through.

The same dialog edits the caller's string in place, which makes Cancel after a refusal worth its own run. At that moment the refused text has already been typed and sent to OK once. The second script enters the 18-letter name, presses OK, confirms that the dialog is open and leaves with Escape. The result must be 2, the string must still be "ABCDEFGHIJKLMNOPQ", and the delay count must have risen to 2.

The net data dialog needs the accepting side. Its width range is 1 to 1000, so I enter 1 and expect it in `width`. In the same run I confirm the net "SENSE" under its own name, typed as "sense". The check for a taken name has to leave out the net being edited, and a check that forgot this would refuse every confirmation that keeps the name. The design also holds a net called "GND", so the search for another net with the name has a real candidate to pass over.

A second run of that dialog enters the 17-letter name and leaves the width alone. The start record gives 12, so `width` goes from 1 to 12, which also shows that the second result was really written. Neither run touches the segment buttons, and I expect `mode` to be 1, the choice for the single segment. No message should appear in either run, so the list of alerts has to be empty at the end.

Some tempting inputs for the width I leave out on purpose. An empty field or a text with a minus sign depends on how the edit field filters what is pasted into it, and "-5" could legitimately arrive as "5". An expectation there would rest on a guess. The value 1 has no such ambiguity.

The device attributes have a trap of their own. The letter counter reads "17" for the 18-letter reference as well as for the 17-letter one, because it stops at the limit. Someone reading only the counter cannot tell the two apart, and neither can a test. What separates them is the press of OK: the first leaves the dialog open and the second closes it with the reference stored whole. I therefore check the counter in both states and let the outcome of OK decide.

Blanks in a reference become underscores, and that conversion meets the length limit in an interesting way. "JUMPER 12 SIDE AB" has 17 characters including its three blanks. It must be accepted and come back as "JUMPER_12_SIDE_AB", still 17 characters long. A dialog that dropped the blanks, or that counted them twice, would show up here. The footprint name is not typed in either run, so I also expect "SO8" to survive.

For the miscellaneous attributes, the run that ends with Cancel checks that typed attributes are kept and that the visibility flag is set. It does not say what happened to the rest of the record. The class ID of -4 is corrected only by OK, so after Cancel it must still be -4, and the value must still be " 10uF " with its blanks. Two more expectations there make sure that the later tidying really belongs to OK.

Typing into the class ID field deserves a test of its own, since it follows a different rule from the value field beside it. The record starts with class 7. After "42" and " 4k7 " are entered and the dialog is cancelled, `classId` must still be 7 while the value already reads " 4k7 ". Entering "42" again and pressing OK gives 42 and trims the value to "4k7". Entering "abc" and pressing OK then gives 0. Because the field starts from 42 in that last run, a dialog that ignored unreadable text and kept the old number would fail.

I chose "abc" rather than something like "12abc" for the same reason as with the width. Whether the field drops the letters as they arrive or passes them through, there is no number left to read and the answer is 0. With mixed text the two behaviours would give different numbers. All of these cases describe what the dialogs are meant to do already, so nothing but the tests has to change. The existing scripts keep their inputs and expectations, and the new runs use separate tests, apart from the two expectations placed after the cancelled miscellaneous run.

@@ -19,6 +19,12 @@
 
 using cad_fixture::AddNet;
 using cad_fixture::NetAt;
+
+// The longest name the dialogs take, and one with a character more.
+constexpr char kLongestName[] = "ABCDEFGHIJKLMNOPQ";
+constexpr char kNameTooLong[] = "ABCDEFGHIJKLMNOPQR";
+static_assert(int(sizeof(kLongestName)) - 1 == kMaxNetNameLength, "the longest name is at the limit");
+static_assert(int(sizeof(kNameTooLong)) - 1 == kMaxNetNameLength + 1, "the long name is one over the limit");
 
 // Fixture for dialogs that edit nets and attribute records. A test queues its scripts on the
 // presenter, calls the dialog, then reads the record or net and the alerts shown on the way.
@@ -86,6 +92,31 @@
   presenter_.ExpectDialog(kNetNameEditorDialogId).ExpectVisible(2, false).Hit(1);
   // The first argument decides whether Cancel is offered; here it is 0.
   EditNetNameDialog(0, 0, name, &visible);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+// Both sides of the length limit: 18 characters keep the dialog open, 17 are taken whole.
+TEST_F(NetDeviceDialogs, NetNameEditorRefuses18CharactersAndTakes17) {
+  Str255 name;
+  StringToPStr("N:4", name);
+  uint8_t visible = 1;
+  presenter_.ExpectDialog(kNetNameEditorDialogId)
+      .Paste(kNetNameField, kNameTooLong)
+      .Hit(1)
+      .ExpectOpen()
+      .ExpectText(kNetNameField, kNameTooLong)
+      .Paste(kNetNameField, kLongestName)
+      .Hit(1);
+  EXPECT_EQ(EditNetNameDialog(1, 0, name, &visible), 1);
+  EXPECT_EQ(S(name), kLongestName);
+  // Only the refused name paused for the message.
+  EXPECT_EQ(presenter_.Delays().size(), 1u);
+
+  // The name is edited in place, so Cancel has to undo a refused one too.
+  presenter_.ExpectDialog(kNetNameEditorDialogId).Paste(kNetNameField, kNameTooLong).Hit(1).ExpectOpen().Escape();
+  EXPECT_EQ(EditNetNameDialog(1, 0, name, &visible), 2);
+  EXPECT_EQ(S(name), kLongestName);
+  EXPECT_EQ(presenter_.Delays().size(), 2u);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
@@ -169,6 +200,29 @@
   // No net: no dialog.
   EXPECT_FALSE(NetDataDialog(NetDataStart{nullptr, 12, 3}, &width, &mode));
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+// The accepting side of the limits: width 1, a name of 17 characters, and the net's own name, which
+// is not another net's.
+TEST_F(NetDeviceDialogs, NetDataTakesTheSmallestWidthTheLongestNameAndTheNetsOwnName) {
+  DesignRecord* g = NewDesign();
+  ASSERT_NE(g, nullptr);
+  AddNet(g, "GND");
+  const int32_t mine = AddNet(g, "SENSE");
+  int16_t width = -1, mode = -1;
+  presenter_.ExpectDialog(kNetDataDialogId).Paste(kNetDataName, "sense").Paste(kNetDataWidth, "1").Hit(1);
+  EXPECT_TRUE(NetDataDialog(NetDataStart{NetAt(g, mine), 12, 3}, &width, &mode));
+  EXPECT_EQ(S(NetAt(g, mine)->name), "SENSE");
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(mode, 1);
+
+  presenter_.ExpectDialog(kNetDataDialogId).Paste(kNetDataName, kLongestName).Hit(1);
+  EXPECT_TRUE(NetDataDialog(NetDataStart{NetAt(g, mine), 12, 3}, &width, &mode));
+  EXPECT_EQ(S(NetAt(g, mine)->name), kLongestName);
+  // The width was not typed, so it is the one the dialog started from.
+  EXPECT_EQ(width, 12);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_EQ(Alerts().size(), 0u);
 }
 
 // One layer field serves both the reference and the name. It shows the reference's layer 1 at
@@ -229,6 +283,32 @@
   EXPECT_EQ(Alerts().size(), 0u);
 }
 
+// The letter counter reads 17 for 18 characters as well as for 17, so only OK tells the two apart.
+TEST_F(NetDeviceDialogs, DeviceAttributesRefuseAReferenceOf18CharactersAndTake17) {
+  DeviceAttributeRecord record{};
+  StringToPStr("U1", record.referenceDesignator);
+  StringToPStr("SO8", record.footprintName);
+  record.referenceLayer = 1;
+  record.nameLayer = 26;
+  presenter_.ExpectDialog(kDeviceAttributesDialogId)
+      .Paste(kDeviceRefField, kNameTooLong)
+      .ExpectText(kDeviceLetters, "17")
+      .Hit(1)
+      .ExpectOpen()
+      .Paste(kDeviceRefField, kLongestName)
+      .ExpectText(kDeviceLetters, "17")
+      .Hit(1);
+  EXPECT_TRUE(EditDeviceAttributesDialog(&record));
+  EXPECT_EQ(S(record.referenceDesignator), kLongestName);
+
+  // Blanks count as characters and become underscores without changing the length.
+  presenter_.ExpectDialog(kDeviceAttributesDialogId).Paste(kDeviceRefField, "JUMPER 12 SIDE AB").Hit(1);
+  EXPECT_TRUE(EditDeviceAttributesDialog(&record));
+  EXPECT_EQ(S(record.referenceDesignator), "JUMPER_12_SIDE_AB");
+  EXPECT_EQ(S(record.footprintName), "SO8");
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
 // The first run ends with Cancel and the second presses only OK, so the trimming of both strings
 // seen afterwards comes from OK alone and not from typing.
 TEST_F(NetDeviceDialogs, MiscAttributesTakeTypingAtOnceAndTidyUpOnOk) {
@@ -244,6 +324,9 @@
   EXPECT_FALSE(EditMiscAttributesDialog(&record));
   EXPECT_EQ(S(record.attributes), " 25V X5R ");  // typing is kept even by Cancel
   EXPECT_EQ(record.attributesVisible, 1);
+  // Cancel neither corrects the class nor trims the value.
+  EXPECT_EQ(record.classId, -4);
+  EXPECT_EQ(S(record.value), " 10uF ");
   presenter_.ExpectDialog(kMiscAttributesDialogId).Hit(1);
   EXPECT_TRUE(EditMiscAttributesDialog(&record));
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
@@ -251,6 +334,30 @@
   EXPECT_EQ(S(record.value), "10uF");
   // The negative class set at the start comes back as 0 once OK is pressed.
   EXPECT_EQ(record.classId, 0);
+}
+
+// Unlike the value beside it, the class ID typed reaches the record only on OK.
+TEST_F(NetDeviceDialogs, MiscClassIdIsReadOnOkAndIsZeroWhenItIsNoNumber) {
+  MiscAttributeRecord record{};
+  record.classId = 7;
+  presenter_.ExpectDialog(kMiscAttributesDialogId)
+      .Paste(kMiscClassIdField, "42")
+      .Paste(kMiscValueField, " 4k7 ")
+      .Hit(2);
+  EXPECT_FALSE(EditMiscAttributesDialog(&record));
+  EXPECT_EQ(record.classId, 7);
+  EXPECT_EQ(S(record.value), " 4k7 ");
+
+  presenter_.ExpectDialog(kMiscAttributesDialogId).Paste(kMiscClassIdField, "42").Hit(1);
+  EXPECT_TRUE(EditMiscAttributesDialog(&record));
+  EXPECT_EQ(record.classId, 42);
+  EXPECT_EQ(S(record.value), "4k7");
+
+  // The 42 is not kept when the text holds no number.
+  presenter_.ExpectDialog(kMiscAttributesDialogId).Paste(kMiscClassIdField, "abc").Hit(1);
+  EXPECT_TRUE(EditMiscAttributesDialog(&record));
+  EXPECT_EQ(record.classId, 0);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
 // The second script starts again from the caller's values and not from the toggles of the closed
